The SAUCE test of the converter always uses one picture name and one modification time. A title that is simply the word SONNE would pass, and the case five hours west of Greenwich expects the same date as the UTC cases, so it cannot show whether the zone is applied there. We want cases with other picture names, with an instant whose local day in the west is the day before (across a year's end), and with summer and winter time in one zone. The existing four cases should keep their names and expectations, so that a wrong title or date is caught.

The test writes a picture, sets its modification time, runs the converter with a `TZ` value in the child's environment and compares the SAUCE record at the end of the output field by field. Rows, zone and expected date come from `SauceCase`, but the picture name `SONNE.ZKR` and the instant `kPictureTime` are fixed in the code. Two fields that depend on the input file, Title and Date, are therefore checked against very little variation.

The title is the simpler half. The expected value is `"SONNE"` followed by 30 spaces in every case, so a converter that wrote that constant would pass, and so would one that padded a five-letter name correctly and a name of another length wrongly. The padding in the field is the part most sensitive to length, and the length never changes.

The date has a less obvious gap. `kPictureTime` is 1709249400, which is 23:30 UTC on 29 February 2024. With `UTC-2` the local time is 01:30 on 1 March, and `20240301` proves that the zone is applied. With `UTC+5` it is 18:30 on 29 February, and `20240229` is also the UTC answer. The western case passes whether or not the offset is used, so nothing shows that a zone west of Greenwich can move the day back.

An instant soon after midnight UTC closes that gap. I choose 02:00 UTC on 1 January 2024, which is 1704074400. In UTC the date is `20240101`, and with `UTC+5` the local time is 21:00 on 31 December 2023, so the record must hold `20231231`. Day, month and year all change, which makes this stronger than an ordinary midnight. The UTC case beside it shows that the difference comes from the zone alone.

The other thing a fixed-offset zone cannot show is daylight saving time. The offset that counts is the one in force when the file was modified, not the standard offset and not the one in force when the test runs. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own change dates and so needs no time zone database. At 22:30 UTC on 9 July 2024 the clock there shows 00:30 on 10 July, and the expected date is `20240710`. With the standard offset of one hour it would be 23:30 on 9 July, and the date would be wrong.

The winter case is the counterpart. At 22:30 UTC on 9 January 2024 the local time is 23:30, so the date is `20240109`, whereas a two-hour offset would give `20240110`. Code that took its offset from the current date would fail one of the two cases, whatever the season of the run. I need both, because either case alone could pass by accident.

The program probably gets the date from the C library's local time conversion, which understands such rules, as it already handles `UTC-2` and `UTC+5`. The fixture puts `options.env` into the child's environment before it executes the program, so the rule arrives in the same way as the zones used today. No helper needs to change.

I put the picture's name and instant into `SauceCase` instead of writing a second test. The other fields of the record deserve the same check for the new inputs, and a separate test would have to repeat the extraction of the record or check only part of it. The existing body already handles everything once the file name and the two `timespec` values come from the case. The four present cases pass `SONNE` and the old instant explicitly, and they keep their names, zones and dates.

For the title, the case gives the name without its extension, and the test adds `.ZKR` for the file. The expected field is the name plus `kTitleWidth - title.size()` spaces. For `SONNE` that is still 30 spaces, for `MOND` 31, for `ABENDROT` 27 and for the single letter `X` 34. The names are all in capitals and at most eight letters long, because how the converter treats lower case or overlong names is a separate question that this test should not answer by guesswork.

That subtraction is unsigned, so a later case with a name over 35 characters would wrap round and fail confusingly while building a huge string. An `ASSERT_LE` on the title's length at the start of the test turns that mistake into a clear message. Since the width no longer always splits into 5 and 30, the comment on `covered` has to change as well: the title starts at 7 and is 35 bytes wide with its padding, so the author still starts at 42.

I spread the new cases over both layouts, two with 25 rows and two with 50, so that names and dates are not tied to one canvas size. The instants become named constants, each with a comment giving its UTC time, because a bare number of seconds in the table would be impossible to review. The case names consist of letters and digits only, so they come through `PrintedName` unchanged, and a failing case says directly whether the year's end or the summer time is at fault.

@@ -14,7 +14,20 @@
 namespace {
 
 // 2024-02-29 23:30 UTC: already 1 March two hours east of Greenwich.
-constexpr std::time_t kPictureTime = 1709249400;
+constexpr std::time_t kLeapDayNight = 1709249400;
+// 2024-01-01 02:00 UTC: still the old year five hours west of Greenwich.
+constexpr std::time_t kNewYearNight = 1704074400;
+// 2024-07-09 22:30 UTC: already 10 July in central European summer time, not in its winter time.
+constexpr std::time_t kSummerNight = 1720564200;
+// 2024-01-09 22:30 UTC: still 9 January in central European winter time, not in its summer time.
+constexpr std::time_t kWinterNight = 1704839400;
+
+// Central European time with its changes to and from summer time written out, so that the zone
+// does not depend on an installed time zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The width of the record's title field, padding included.
+constexpr std::size_t kTitleWidth = 35;
 
 // Least significant byte first, as the record stores its numbers: Little(80, 2) gives 0x50 0x00.
 // Bits above the asked-for bytes are dropped without notice.
@@ -32,11 +45,14 @@
   std::string bytes;
 };
 
-// `time_zone` is a POSIX TZ string, whose sign runs against common usage: UTC-2 lies two hours
-// east. `date` is the day in that zone.
+// `picture` is the file's name without its extension, which is also the expected title.
+// `modified` is the file's modification time. `time_zone` is a POSIX TZ string, whose sign runs
+// against common usage: UTC-2 lies two hours east. `date` is the day of `modified` in that zone.
 struct SauceCase {
   const char* name;
+  const char* picture;
   int rows;
+  std::time_t modified;
   const char* time_zone;
   const char* date;
   friend void PrintTo(const SauceCase& c, std::ostream* out) { *out << c.name; }
@@ -47,14 +63,18 @@
 
 TEST_P(SauceOfTheProgram, HoldsEachFieldAsReadersExpectIt) {
   const SauceCase& c = GetParam();
-  converter_test::WriteFile(dir_ / "SONNE.ZKR", converter_test::AllCodesPicture(c.rows));
+  const std::string title = c.picture;
+  // With a longer name the padding length of the title below would wrap round.
+  ASSERT_LE(title.size(), kTitleWidth) << "the case's picture name does not fit the title field";
+  const std::string file = title + ".ZKR";
+  converter_test::WriteFile(dir_ / file, converter_test::AllCodesPicture(c.rows));
   // Set after the file is written, because writing would move the modification time to now.
-  const timespec times[2] = {{kPictureTime, 0}, {kPictureTime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "SONNE.ZKR").c_str(), times, 0), 0);
+  const timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / file).c_str(), times, 0), 0);
   converter_test::ChildOptions options;
   options.env = {std::string("TZ=") + c.time_zone};
   const converter_test::ProcessResult result =
-      Convert({"-f", "ans", "-o", "-", "SONNE.ZKR"}, options);
+      Convert({"-f", "ans", "-o", "-", file}, options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string& art = result.out;
   // 128 bytes of record and one mark. With less, the unsigned subtractions below would wrap round.
@@ -70,7 +90,7 @@
   const std::vector<Field> fields = {
       {"ID", 0, "SAUCE"},
       {"Version", 5, "00"},
-      {"Title", 7, "SONNE" + std::string(30, ' ')},
+      {"Title", 7, title + std::string(kTitleWidth - title.size(), ' ')},
       {"Author", 42, std::string(20, ' ')},
       {"Group", 62, std::string(20, ' ')},
       {"Date", 82, c.date},
@@ -85,8 +105,8 @@
       {"TFlags (blink, 8-pixel letters, legacy aspect)", 105, Little(0x0A, 1)},
       {"TInfoS (font)", 106, font + std::string(22 - font.size(), '\0')},
   };
-  // The end of the fields checked so far. The title starts at 7 and is 5 + 30 bytes wide, so the
-  // author must start at 42; a gap or overlap in the table itself shows up here.
+  // The end of the fields checked so far. The title starts at 7 and is 35 bytes wide with its
+  // padding, so the author must start at 42; a gap or overlap in the table itself shows up here.
   std::size_t covered = 0;
   for (const Field& field : fields) {
     EXPECT_EQ(field.offset, covered) << field.name << " follows the field before it";
@@ -96,14 +116,27 @@
   EXPECT_EQ(covered, record.size()) << "the fields fill the record";
 }
 
-// The same instant on both sides of midnight: 23:30 UTC is 01:30 the next day at UTC-2, but 18:30
-// of the same day at UTC+5.
+// The leap day's instant on both sides of midnight: 23:30 UTC is 01:30 the next day at UTC-2, but
+// 18:30 of the same day at UTC+5. The New Year's instant is the one that UTC+5 moves to another
+// day: 02:00 UTC is 21:00 of the day before, in the old year. The last two cases need the offset
+// in force at the file's own time: 22:30 UTC is 00:30 the next day in summer, but 23:30 of the
+// same day in winter. The names of the pictures differ in length, and so does the title's padding.
 INSTANTIATE_TEST_SUITE_P(Layouts, SauceOfTheProgram,
-                         ::testing::Values(SauceCase{"Rows25Utc", 25, "UTC", "20240229"},
-                                           SauceCase{"Rows50Utc", 50, "UTC", "20240229"},
-                                           SauceCase{"Rows25TwoHoursEast", 25, "UTC-2", "20240301"},
-                                           SauceCase{"Rows50FiveHoursWest", 50, "UTC+5",
-                                                     "20240229"}),
+                         ::testing::Values(
+                             SauceCase{"Rows25Utc", "SONNE", 25, kLeapDayNight, "UTC", "20240229"},
+                             SauceCase{"Rows50Utc", "SONNE", 50, kLeapDayNight, "UTC", "20240229"},
+                             SauceCase{"Rows25TwoHoursEast", "SONNE", 25, kLeapDayNight, "UTC-2",
+                                       "20240301"},
+                             SauceCase{"Rows50FiveHoursWest", "SONNE", 50, kLeapDayNight, "UTC+5",
+                                       "20240229"},
+                             SauceCase{"Rows25NewYearUtc", "MOND", 25, kNewYearNight, "UTC",
+                                       "20240101"},
+                             SauceCase{"Rows50NewYearFiveHoursWest", "MOND", 50, kNewYearNight,
+                                       "UTC+5", "20231231"},
+                             SauceCase{"Rows25SummerTime", "ABENDROT", 25, kSummerNight,
+                                       kCentralEurope, "20240710"},
+                             SauceCase{"Rows50WinterTime", "X", 50, kWinterNight, kCentralEurope,
+                                       "20240109"}),
                          zktest::PrintedName());
 
 }  // namespace
